The constructor of TLoginDlg spells out the same steps by hand for each of its four entry fields: creating the edit and naming it, placing a label and the edit in the grid, and, for the two server fields, registering the text with the form storage. The field and its row number are repeated from line to line, so a copying slip could tie a label to the wrong edit or split a row. Please state each of these steps once. The dialog must look and behave as it does today, including object names, label texts, password masking and the stored server names.

The constructor treats its four fields alike, but it writes that treatment out field by field. ServerE, TmsE, UserE and PasswordE each get a `new QLineEdit(this)` and a `setObjectName` call, and a loop afterwards gives all four a minimum width of 180. PasswordE additionally gets `QLineEdit::Password` as its echo mode. That one call is the only real difference between the fields at this stage, and it is easy to miss among the repeated lines.

The grid section has the same problem in a more fragile form. Each row takes two `addWidget` calls, and the edit is named in both: once as the buddy passed to `fieldLabel`, and once as the widget for column 1. The row number is also written twice. If someone copies a pair to add a field and forgets one of these, the code still compiles. The result is a label whose buddy is a different edit, or a label and an edit on different rows.

The storage registration repeats itself a third time. The two `addStoredProperty` calls are identical except for the field, which appears three times in each: for `objectName()`, in the getter and in the setter. A mixed-up name there would read one server name and write it into the other field, again without any complaint from the compiler.

I want one helper per step. `makeEdit` takes an object name and a parent, and returns an edit that already has its name and its minimum width, so the separate width loop is no longer needed. `addFieldRow` takes the grid, the row, the label text and the edit, and does everything `fieldLabel` does plus both `addWidget` calls. Since nothing then needs the label on its own, `fieldLabel` is absorbed rather than kept as a third layer. For the storage a helper is unnecessary, because a range-for over `{ServerE, TmsE}` says the same thing in place.

I considered a single table of name, label and flags driving one loop for everything. It does not suit this dialog well. The edits are public members that the rest of the program reaches by name, so a table would need pointers to members, and it would need extra columns for the password echo mode and for which fields are stored. Those differences read better as ordinary statements. I also keep creating the edits before the buttons and the labels after them, so the order of the dialog's children does not move.

The label's parent needs some care. Today `fieldLabel` receives `this` explicitly. In `addFieldRow` I take `edit->parentWidget()`, which is the dialog, because `makeEdit` is called with `this` as the parent and the edits are not reparented in between. That saves a parameter and makes the label and its edit siblings by construction. Adding widgets to `fields` before that layout is installed in the dialog is what the present lines do as well, so the layout sees the same sequence of calls.

The storage lambdas change what they capture. At present they capture `this` and read the member `ServerE` or `TmsE` at each call; the new ones capture the pointer `edit` itself. It has to be captured by value, since the loop variable is gone once the iteration ends and the storage keeps the functions for much longer. The two forms would differ only if a member were pointed at another edit after construction. I know of no caller that does so, and the controller merely asks for `ntServer()` and `tmServer()`.

Two concrete inputs show the equivalence. For the second row, the present lines build a label "ТМ-сервер" with TmsE as its buddy and add it at row 1, column 0, then add TmsE at row 1, column 1. `addFieldRow(fields, 1, "ТМ-сервер", TmsE)`, with the text wrapped in `QStringLiteral`, produces the same label, buddy and cells, with the row and the edit each given once. For the storage, the first call registers the control "ServerE" with the property "Text", and the first pass of the loop registers exactly that pair, because the object name still comes from the edit.

That last point matters beyond tidiness. The form storage keeps a control property under a value named `<control>_<property>`, so the saved server names depend on the object names "ServerE" and "TmsE" and on "Text". All three strings therefore stay as they are, as does the order of registration. UserE and PasswordE stay out of the loop, in line with the rule that the user name and password are not handed to the storage.

A test worth having would construct the dialog, find the four edits by object name and check that each label's `buddy()` is the edit beside it. It should also check that PasswordE alone has the password echo mode, and that distinct texts in ServerE and TmsE come back to their own fields after a close and a new show. These checks should hold under the present code and the new code alike, which is the right measure for a change that is meant to alter no behaviour.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// Makes a right-aligned label tied to its edit by setBuddy; the grid puts it in column 0 beside
-// the edit in column 1.
-QLabel* fieldLabel(const QString& text, QLineEdit* buddy, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// Makes an entry field with its object name and the minimum width shared by the dialog's fields.
+QLineEdit* makeEdit(const QString& objectName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMinimumWidth(180);
+    return edit;
+}
+
+// Fills one grid row: the edit in column 1 and, in column 0, a right-aligned label tied to it by
+// setBuddy. The label gets the same parent as the edit.
+void addFieldRow(QGridLayout* grid, int row, const QString& text, QLineEdit* edit) {
+    auto* label = new QLabel(text, edit->parentWidget());
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setBuddy(buddy);
-    return label;
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
 }
 
 } // namespace
@@ -46,17 +55,11 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    ServerE = new QLineEdit(this);
-    ServerE->setObjectName(QStringLiteral("ServerE"));
-    TmsE = new QLineEdit(this);
-    TmsE->setObjectName(QStringLiteral("TmsE"));
-    UserE = new QLineEdit(this);
-    UserE->setObjectName(QStringLiteral("UserE"));
-    PasswordE = new QLineEdit(this);
-    PasswordE->setObjectName(QStringLiteral("PasswordE"));
+    ServerE = makeEdit(QStringLiteral("ServerE"), this);
+    TmsE = makeEdit(QStringLiteral("TmsE"), this);
+    UserE = makeEdit(QStringLiteral("UserE"), this);
+    PasswordE = makeEdit(QStringLiteral("PasswordE"), this);
     PasswordE->setEchoMode(QLineEdit::Password);
-    for (QLineEdit* edit : {ServerE, TmsE, UserE, PasswordE})
-        edit->setMinimumWidth(180);
 
     btnOk = new QPushButton(QStringLiteral("Соединиться"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -71,14 +74,10 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(6);
-    fields->addWidget(fieldLabel(QStringLiteral("NT-сервер"), ServerE, this), 0, 0);
-    fields->addWidget(ServerE, 0, 1);
-    fields->addWidget(fieldLabel(QStringLiteral("ТМ-сервер"), TmsE, this), 1, 0);
-    fields->addWidget(TmsE, 1, 1);
-    fields->addWidget(fieldLabel(QStringLiteral("Пользователь"), UserE, this), 2, 0);
-    fields->addWidget(UserE, 2, 1);
-    fields->addWidget(fieldLabel(QStringLiteral("Пароль"), PasswordE, this), 3, 0);
-    fields->addWidget(PasswordE, 3, 1);
+    addFieldRow(fields, 0, QStringLiteral("NT-сервер"), ServerE);
+    addFieldRow(fields, 1, QStringLiteral("ТМ-сервер"), TmsE);
+    addFieldRow(fields, 2, QStringLiteral("Пользователь"), UserE);
+    addFieldRow(fields, 3, QStringLiteral("Пароль"), PasswordE);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -108,12 +107,11 @@
     // Only ServerE and TmsE are registered with the storage, so user name and password are never
     // handed to it.
     m_storage = std::make_unique<TFormStorage>(*m_target, regkeys::LoginDlgBase, QStringLiteral("TLoginDlg"));
-    m_storage->addStoredProperty(
-        ServerE->objectName(), QStringLiteral("Text"), [this] { return ServerE->text(); },
-        [this](const QString& v) { ServerE->setText(v); });
-    m_storage->addStoredProperty(
-        TmsE->objectName(), QStringLiteral("Text"), [this] { return TmsE->text(); },
-        [this](const QString& v) { TmsE->setText(v); });
+    for (QLineEdit* edit : {ServerE, TmsE}) {
+        m_storage->addStoredProperty(
+            edit->objectName(), QStringLiteral("Text"), [edit] { return edit->text(); },
+            [edit](const QString& v) { edit->setText(v); });
+    }
 }
 
 // Runs before the members are destroyed, so m_storage is still alive here.
